When a Windows-1252 conversion test fails, the output is hard to trace back to its case. Table bytes are reported in decimal although the table is in hex, and the UTF-16 check names no byte. A round-trip failure shows only two 256-byte strings, and malformed UTF-8 inputs are echoed raw. Failures in these checks should name the offending byte in hex, or describe the malformed input and show it in readable form. The documented -1 result for a code point that has no Windows-1252 byte is also unchecked and should be covered.

The conversions under test are table lookups and decoders, so a failure is almost always about one particular byte or one particular input. What the test prints should therefore lead straight to that byte or input. At present it does so only partly, and in three different ways, and the one error result that the single code point function has is not checked at all.

In the table loop, four of the five checks append int{c.byte}, which prints the byte in decimal. The rows and the header both write bytes in hex, so a failure for byte 0x82 ends in 130, and the reader has to convert that number before finding the row. The fifth check, on Win1252ToUtf16, appends nothing. Its expected value is built from c.code_point, so the output gives a hint about the character but never says which byte was being converted.

I prefer a single SCOPED_TRACE at the top of the loop body to a corrected message on each check. The trace applies to every check in its scope, so the UTF-16 comparison gets the same context without being touched, and a check added to this loop later gets it as well. For byte 0x82 the trace reads "byte 0x82", which matches the spelling in the table. The messages on the four checks then become redundant and can go, while the comparisons themselves stay exactly as they are.

The formatting needs a small helper, because streaming an unsigned char or an int gives a character or a decimal number. Hex builds the text with a std::ostringstream, std::hex and std::uppercase, so the only new include is <sstream>. It does not pad, so byte 5 appears as 0x5, and I accept that because the value is still unambiguous. It takes an unsigned, which holds both a byte and any code point the tests pass, so one function serves both uses.

The round-trip test has a different weakness. It collects all 256 byte values into one string and compares the whole string after each conversion. If only byte 0x81 came back as '?', the output would be two long strings that differ in one place, and someone would have to count or search to find it. Checking each byte on its own inside the loop that builds the string solves this, because the same failure then carries the trace "byte 0x81" and compares two strings of length one.

I keep the whole-string comparisons beside the per-byte ones, because they check something the short strings cannot: that neighbouring bytes do not influence each other and that nothing is dropped in a longer text. The per-byte checks ask for nothing new of the converters, since the header promises that any byte string survives the trip through UTF-8 or UTF-16. Byte 0 deserves a thought, but std::string(1, '\0') has length one and reaches the converter as a std::string_view, so no terminator logic cuts it short.

The malformed UTF-8 table streams c.utf8 directly into the message. Those inputs are mostly invalid UTF-8 by design, so the message is least readable exactly when it matters. For the last row the message is the two raw bytes E2 82, which a terminal will probably show as a replacement mark or as nothing. Meanwhile the useful explanation, "truncated at the end", sits in a source comment that the failure output never includes.

Turning those comments into a field of the row, what, puts the explanation where a failure can print it, and it avoids keeping the same words in two places. The input itself goes through ::testing::PrintToString on a std::string, which escapes unprintable bytes. The last row then reports: truncated at the end, input "\xE2\x82". I wrap the pointer in std::string only to be explicit, because PrintToString on a const char* also prints just the text, without the address. Inputs and expected results in the table do not change.

I considered giving the two UTF-16 checks after that loop the same treatment, but they do not need it. Their inputs are written out inside each EXPECT_EQ, so the expression text that GoogleTest prints already identifies the case. A table there would add structure without making a failure clearer.

The remaining gap is the error result of CodePointToWin1252. The header says it returns -1 when the code point has no Windows-1252 byte, whereas the string functions substitute '?'. The rupee sign row shows that Utf8ToWin1252 turns U+20B9 into '?', but it says nothing about the -1 that a direct caller must test for. An implementation that returned '?' itself, or that kept only the low eight bits and gave 0xB9, would break such a caller. I want a separate test for this, because it concerns a return value and not a string.

The code points should each represent a different way to get this wrong. U+0080 has no byte because 0x80 is the euro sign and is not among the five undefined bytes that keep their C1 control. U+0100 is the first value beyond the range that maps to itself, and truncation would turn it into 0. U+20B9 is an ordinary unmappable character, and U+1F600 lies outside the BMP. 0xD800 is a surrogate, and 0x110000 lies past the end of Unicode. Each check reports its code point through Hex, and the comment at the top of the file should mention the -1 result, since it summarises what the tests cover.

@@ -2,16 +2,25 @@
  * Tests the Windows-1252 conversions: single bytes to and from code points, and whole strings to
  * and from UTF-8 and UTF-16. They check a sample of mapped bytes both ways and that all 256 byte
  * values survive a round trip. They also check that unmappable or malformed UTF-8 and UTF-16 input
- * turns into '?' at the granularity each case shows.
+ * turns into '?' at the granularity each case shows, and that a single code point without a byte
+ * gives -1.
  */
 #include "runtime/win1252.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zel {
 namespace {
+
+// Formats a byte or code point in hex for failure messages, as the tables below write them.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 // Each row is checked in both directions and through all three string forms, so one table entry
 // covers five functions.
@@ -46,10 +55,11 @@
   };
   for (const Case& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(Win1252ToCodePoint(c.byte), c.code_point) << int{c.byte};
-    EXPECT_EQ(CodePointToWin1252(c.code_point), c.byte) << int{c.byte};
-    EXPECT_EQ(Win1252ToUtf8(byte), c.utf8) << int{c.byte};
-    EXPECT_EQ(Utf8ToWin1252(c.utf8), byte) << int{c.byte};
+    SCOPED_TRACE("byte " + Hex(c.byte));
+    EXPECT_EQ(Win1252ToCodePoint(c.byte), c.code_point);
+    EXPECT_EQ(CodePointToWin1252(c.code_point), c.byte);
+    EXPECT_EQ(Win1252ToUtf8(byte), c.utf8);
+    EXPECT_EQ(Utf8ToWin1252(c.utf8), byte);
     // One UTF-16 unit suffices because every code point in the table is below 0x10000.
     EXPECT_EQ(Win1252ToUtf16(byte), std::u16string(1, static_cast<char16_t>(c.code_point)));
   }
@@ -59,12 +69,32 @@
 // instead of being lost.
 TEST(Win1252Test, EveryByteStringRoundTrips) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Each byte is also checked alone, so that a failure names the byte that was lost.
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + Hex(b));
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(byte)), byte);
+    EXPECT_EQ(Utf16ToWin1252(Win1252ToUtf16(byte)), byte);
+    all += byte;
+  }
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToWin1252(Win1252ToUtf16(all)), all);
   // ASCII passes through unchanged, bytes 0xE7 and 0xE3 each become two UTF-8 bytes, and 0x80
   // becomes three.
   EXPECT_EQ(Win1252ToUtf8("A\xE7\xE3o \x80"), "A\xC3\xA7\xC3\xA3o \xE2\x82\xAC");
+}
+
+// The single code point form reports a missing byte as -1 and leaves the '?' to the string forms.
+TEST(Win1252Test, CodePointWithoutAByteGivesMinusOne) {
+  const char32_t code_points[] = {
+      0x0080,            // C1 control whose byte is taken by the euro sign
+      0x0100,            // first code point above the range that maps to itself
+      0x20B9, 0x1F600,   // rupee sign and emoji
+      0xD800, 0x110000,  // surrogate and beyond U+10FFFF
+  };
+  for (char32_t code_point : code_points) {
+    EXPECT_EQ(CodePointToWin1252(code_point), -1) << "code point " << Hex(code_point);
+  }
 }
 
 // A well-formed but unmappable character yields one '?'. Bytes that cannot start any valid
@@ -73,20 +103,24 @@
   struct Case {
     const char* utf8;
     const char* expected;
+    const char* what;
   };
   const Case cases[] = {
-      {"a\xE2\x82\xB9z", "a?z"},    // rupee sign: no Windows-1252 byte
-      {"\xF0\x9F\x98\x80!", "?!"},  // emoji, four bytes, one character
-      {"\x80x", "?x"},              // stray continuation byte
-      {"\xC3(", "?("},              // truncated sequence
-      {"\xC0\xAF", "??"},           // overlong lead byte
-      {"\xE0\x80\xAF", "?"},        // overlong three-byte form
-      {"\xED\xA0\x80", "?"},        // surrogate code point
-      {"\xF4\x90\x80\x80", "?"},    // beyond U+10FFFF
-      {"\xFF\xFE", "??"},           // impossible bytes
-      {"\xE2\x82", "?"},            // truncated at the end
+      {"a\xE2\x82\xB9z", "a?z", "rupee sign: no Windows-1252 byte"},
+      {"\xF0\x9F\x98\x80!", "?!", "emoji: four bytes, one character"},
+      {"\x80x", "?x", "stray continuation byte"},
+      {"\xC3(", "?(", "truncated sequence"},
+      {"\xC0\xAF", "??", "overlong lead byte"},
+      {"\xE0\x80\xAF", "?", "overlong three-byte form"},
+      {"\xED\xA0\x80", "?", "surrogate code point"},
+      {"\xF4\x90\x80\x80", "?", "beyond U+10FFFF"},
+      {"\xFF\xFE", "??", "impossible bytes"},
+      {"\xE2\x82", "?", "truncated at the end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWin1252(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWin1252(c.utf8), c.expected)
+        << c.what << ", input " << ::testing::PrintToString(std::string(c.utf8));
+  }
 
   // A surrogate pair is one character and so one '?', the same as an unmappable BMP character.
   EXPECT_EQ(Utf16ToWin1252(u"a\u20B9\U0001F600z"), "a??z");
